The polygon fill tests use a new `PolygonFill` and an empty triangle list for every polygon. `PolygonFill` is documented to append to the list and to keep scratch memory between calls, but the tests exercise neither. State left over from one cap could spoil the next and still pass. Please cover one filler handling all the existing polygons in turn into one growing list, with earlier triangles left intact and each polygon's own triangles held to the same checks as today. The checks should also fail cleanly on ids outside the polygon's points and reject triangles that repeat a point.

`CoversThePolygonExactly` builds its input, creates a local `PolygonFill` and an empty `tris`, calls `Fill` once and then examines the whole of `tris`. Each parameter gets its own filler and its own list, so every call the test makes is a first call on a fresh object, with nothing in the output beforehand.

The header promises more than that. It says that `Fill` appends triangles and that scratch memory is kept between calls, and the class holds `nodes_`, `holes_` and `reflex_` as members. Filling caps for a cut mesh probably means one object serving several polygons in a row. The typical mistake in such a class is a member that is not cleared at the start of a call, and a suite that only makes first calls cannot notice it.

There are two smaller gaps in the checks themselves. The ids in `tris` are used directly as indices into `points`, so an id from another polygon would read past the end of the vector instead of producing a readable failure. That hardly matters while each filler is new, but leftover state is exactly what would produce such ids. The new coverage therefore needs a range check before any id is used.

The second gap concerns triangles that repeat a point, which the header says are dropped. Take a triangle with ids 7, 7, 9. Its signed area `t` is 0, so `EXPECT_GE(t, -1e-12)` accepts it and the area sum does not move. Its edges are 7 to 7, 7 to 9 and 9 to 7. The last two cancel in the same way as a diagonal, and the first is its own reverse, so it should cancel too. The triangle passes today even though it breaks the documented contract. With an explicit comparison of the three ids, it fails with a message giving its index.

To run the same checks from two tests, I split the present test body into two helpers. `MakeInput` turns a `FillCase` into points, ids and rings, and `ExpectFills` judges a list of triangles against that input. The alternative is to write a second, lighter test that only compares areas after reuse. However, area alone says nothing about ring edges and diagonals, and those are what keep a cut piece closed. Sharing the full set of checks is worth the restructuring.

Inside both helpers I bind `points`, `ids` and `rings` with a structured binding over a small `FillInput` struct. The code between the changed places can then keep its names and its logic, and no existing check is loosened on the way. `ExpectFills` returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only the helper, so the calling test carries on with the next polygon.

The polygons themselves have to be available to both tests. At present they are arguments of `::testing::Values`, which an ordinary test cannot iterate over. I move them into a function `Cases` that returns a vector, and the instantiation takes them through `::testing::ValuesIn(Cases())`. The `Slicer` prefix, the `FillTest` suite and the name generator stay as they are, so the parameterized tests keep their names. Any polygon added later is covered by both tests automatically.

The new test keeps one `PolygonFill` and one `tris` for its whole run. Before each call it copies the list, and after the call it requires that the list has not shrunk and that its leading part equals the copy. Only the tail goes to `ExpectFills`, because ids are local to each polygon's own points and the earlier triangles mean nothing against the current input. Comparing with a copy costs a little memory, but these lists are tiny, and the comparison catches overwritten entries as well as a cleared list.

One pass over the cases is not quite enough. The list opens with `Square`, which has no holes, and ends with `HolesTouching`, which has two. A filler that forgets to clear its holes should be tested on a hole-free polygon that follows one with holes, so the test goes through the cases twice. The second round puts `Square` directly after `HolesTouching`.

That transition makes a concrete example. `HolesTouching` has twelve ring corners, of which one is shared, so its ids run from 0 to 10 and its area is 13. `Square` has ids 0 to 3 and area 1. Today `Square` only ever meets a new filler, so a hole left over from another polygon has no way to show. In the new test, a stale id such as 7 after the transition fails the range check against a size of 4. If the stale ids happen to be in range, the area or the ring edges should be wrong instead. With a correct filler, the tail is a set of triangles with total area 1, and everything before it is unchanged.

I do not require the reused filler to produce exactly the same triangle order as a fresh one. The header promises coverage, orientation and edge use, not a particular triangulation, and pinning the order would tie the test to the clipping strategy. The new test asks only for what is documented, and so do the two added checks, so a program that honours the header should pass them all.

When the loop fails, the reader needs to know which polygon and which round are involved, because there is no parameter name in the output. A `SCOPED_TRACE` with the case name and the round supplies that. The test gets its own suite name, since it is a plain `TEST` and should not be mixed with the parameterized `FillTest`. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers and the iterator offset rely on types from them, and I extend the opening comment to mention reuse.

@@ -1,8 +1,11 @@
 // Cap filling: the triangles cover the polygon exactly (area), turn the right way, and use every
-// ring edge once and every diagonal twice — what keeps a cut piece closed.
+// ring edge once and every diagonal twice — what keeps a cut piece closed. The same holds when one
+// PolygonFill serves polygon after polygon and appends to the triangles already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,13 +29,16 @@
     return r;
 }
 
-class FillTest : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(FillTest, CoversThePolygonExactly) {
-    const FillCase& c = GetParam();
+// A case in the form Fill takes: distinct points, and rings as runs of ids.
+struct FillInput {
     std::vector<FillPoint> points;
     std::vector<std::uint32_t> ids;
     std::vector<PolygonFill::Ring> rings;
+};
+
+FillInput MakeInput(const FillCase& c) {
+    FillInput in;
+    auto& [points, ids, rings] = in;
     for (const auto& r : c.rings) {
         rings.push_back({static_cast<std::uint32_t>(ids.size()), static_cast<std::uint32_t>(r.size())});
         for (const FillPoint& p : r) {
@@ -44,9 +50,13 @@
             ids.push_back(id);
         }
     }
-    std::vector<std::uint32_t> tris;
-    PolygonFill fill;
-    fill.Fill(points, ids, rings, tris);
+    return in;
+}
+
+// Checks that `tris` (the triangles of this case alone) fill the polygon.
+void ExpectFills(const FillCase& c, const FillInput& in, const std::vector<std::uint32_t>& tris) {
+    const auto& [points, ids, rings] = in;
+    for (std::uint32_t id : tris) ASSERT_LT(id, points.size()) << "not a point of this polygon";
     ASSERT_EQ(tris.size() % 3, 0u);
 
     double area = 0;
@@ -56,6 +66,9 @@
         const double t = ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
         EXPECT_GE(t, -1e-12) << "triangle " << i / 3 << " is turned over";
         area += t;
+        // Such a triangle has no area and its edges cancel, so the other checks miss it.
+        EXPECT_TRUE(tris[i] != tris[i + 1] && tris[i + 1] != tris[i + 2] && tris[i + 2] != tris[i])
+            << "triangle " << i / 3 << " repeats a point";
         for (int e = 0; e < 3; ++e) ++edges[{tris[i + e], tris[i + (e + 1) % 3]}];
     }
     EXPECT_NEAR(area, c.area, 1e-9);
@@ -85,9 +98,8 @@
     EXPECT_EQ(left, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Slicer, FillTest,
-    ::testing::Values(
+std::vector<FillCase> Cases() {
+    return {
         FillCase{"Square", {Square(0, 0, 1, 1, false)}, 1},
         FillCase{"ClockwiseSquare", {Square(0, 0, 2, 1, true)}, 2},
         // Points in a line along each side, as a cut through a face's diagonal leaves them.
@@ -101,8 +113,41 @@
         FillCase{"HoleTouchingOuter", {Square(0, 0, 4, 4, false), {{0, 2}, {2, 3}, {2, 1}}}, 14},
         // Two holes meeting at a corner.
         FillCase{"HolesTouching", {Square(0, 0, 5, 3, false), Square(1, 0.5, 2, 1.5, true), Square(2, 1.5, 3, 2.5, true)},
-                 13}),
-    [](const auto& info) { return info.param.name; });
+                 13},
+    };
+}
+
+class FillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillTest, CoversThePolygonExactly) {
+    const FillInput in = MakeInput(GetParam());
+    std::vector<std::uint32_t> tris;
+    PolygonFill fill;
+    fill.Fill(in.points, in.ids, in.rings, tris);
+    ExpectFills(GetParam(), in, tris);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slicer, FillTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(PolygonFillReuse, AppendsPolygonAfterPolygon) {
+    const std::vector<FillCase> cases = Cases();
+    PolygonFill fill;
+    std::vector<std::uint32_t> tris;
+    // The second round brings polygons without holes after ones with holes.
+    for (int round = 0; round < 2; ++round) {
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+            const FillInput in = MakeInput(c);
+            const std::vector<std::uint32_t> before = tris;
+            fill.Fill(in.points, in.ids, in.rings, tris);
+            ASSERT_GE(tris.size(), before.size());
+            const auto added = tris.begin() + static_cast<std::ptrdiff_t>(before.size());
+            EXPECT_EQ(std::vector<std::uint32_t>(tris.begin(), added), before) << "earlier triangles changed";
+            ExpectFills(c, in, std::vector<std::uint32_t>(added, tris.end()));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace drelk::test
